The splash is meant to show its picture for three seconds, but that time starts when the splash covers the window, while the picture may still be being decoded. Until the picture arrives the user sees plain white, and that wait is taken from the picture's time.

Both the first-run picture and the cached advertisement should get the full three seconds from when they appear. A splash whose picture has not appeared within the first three seconds should still leave then, as today. The hidden callback may therefore come later than now, by at most about three seconds.

Both show functions put a picture into the splash, add it as a subview and call start(), which runs m_displayTimer. The timer therefore measures how long the splash has covered the window, not how long the picture has been seen. The comment in showFirstRunSplash already says that the view is white until the picture is decoded, because the first frame does not wait for it. That wait is right for the launch, but it comes out of the picture's three seconds. The launch code prefetches the first-run picture before it shows the splash, which shortens the wait but cannot rule it out.

Take a first-run picture whose callback arrives 1200 ms after start(). At present the timer fires at 3000 ms, so the picture is on the screen for 1800 ms before the fade. If the callback restarts the timer at 1200 ms, the timeout moves to 4200 ms and the picture gets its 3000 ms. With an image that is ready at once, showImageNamed calls the callback before start() has run, so the timeout stays at 3000 ms, which is already correct.

The obvious alternative is to start the timer only when the picture arrives. I reject it because a picture that never arrives would then leave the window covered for good, and the launch waits for the hidden callback before it goes on. Starting the timer at once and starting it again on arrival keeps a bound. Without a picture the splash leaves after three seconds, and with a picture that arrives just in time the timeout comes just under six seconds after start(), apart from the small delay of the check I describe below. Delaying the whole splash until the picture is decoded is no better, since the window would be uncovered in the meantime.

The restart should only touch a timer that is running, and isActive() answers that without any new state. Before start() the timer is inactive, so an immediate callback does nothing and the normal start follows. After a timeout or a direct dismiss() the timer is stopped, so a picture that arrives during the fade cannot start it again. The m_hiding flag would block a second fade anyway, but a timer running on a view that is leaving would only confuse a reader. Calling start() without an argument keeps whatever interval the timer has, which matters because the tests start displayTimer() themselves and may have changed its interval.

The first-run path has a natural hook, since its callback already receives the image. It needs the splash captured next to the picture. The picture is the context of the callback and lives inside the splash, so the callback does not run once the two are gone. A null image is still passed to setImage as now, but it does not restart the timer, because more time in front of plain white helps nobody.

The cached path is harder. JurvanImageView loads the id itself and declares no signal or completion for the moment the picture appears. It only answers imageHasDisplayed(). I could load the picture through a plain pf::ImageView with a completion, but that would change the kind of view inside the splash and would bypass the lookup that JurvanImageView does by image id. A small repeating QTimer that asks imageHasDisplayed() is less elegant, but it leaves the view and its loading alone.

I check every 50 ms. For a picture that appears at 420 ms, the present timeout at 3000 ms leaves it 2580 ms. With the check, the tick at 450 ms sees it and restarts the timer, so the timeout falls at about 3450 ms and the picture is shown for about 3030 ms. The error is always on the long side and no larger than one check interval, apart from ordinary timer jitter. If imageHasDisplayed() is already true right after start(), no check is created.

The check also has to end by itself. It stops when the picture has appeared or when the display timer is no longer active, which covers a timeout and an early dismiss(). It is a child of the picture, and the picture is a child of the splash, so it goes with them if the window is torn down first. I assume that imageHasDisplayed() turns true only when the loaded picture is really set, as its declaration says, and not when the load begins. That is worth confirming in JurvanImageView.

For callers the signatures, the null results and the single call of hidden stay the same. What they can notice is that hidden may come later, by up to the time the picture took to appear plus one check interval. The comment at the top of the file describes one run of the timer, so it has to mention the second one.

A test should hold both paths to this. For the first-run splash, it can let the timer run for a while, wait for the picture and check that remainingTime() has gone back up to nearly the full interval. The cached splash can be tested the same way, with a margin for the 50 ms check. Two more cases are worth pinning: after dismiss() the timer stays inactive even when the picture arrives during the fade, and a cached file that cannot be decoded still lets the splash go after the first interval with exactly one call of hidden.

@@ -1,7 +1,9 @@
 /*
  * Covers the window with one picture for three seconds, then fades it out and tells the caller it
  * has gone. Both show functions build the view, put a picture in it and call start(), which runs
- * the single-shot timer. Its timeout, or a direct call, leads to dismiss(). The view deletes
+ * the single-shot timer. A picture that appears while the timer runs starts it once more, so that
+ * the three seconds are the picture's and not those of the white before it; without a picture the
+ * splash goes after the first three. The timeout, or a direct call, leads to dismiss(). The view deletes
  * itself after the fade, so a caller that keeps the returned pointer needs a guarded one.
  */
 #include "ViewControllers/RootInterface/SplashView.h"
@@ -12,6 +14,44 @@
 #include "Platform/UI/ViewAnimation.h"
 #include "Platform/UI/Window.h"
 #include "UICommon/Images/JurvanImageView.h"
+
+namespace {
+
+// How often a cached picture is asked whether it is shown. The picture stays at most this much
+// longer than its display time, which nobody notices.
+constexpr int kPictureCheckMilliseconds = 50;
+
+// Gives the picture the whole display time, counted from now. Only a running timer is started
+// again: before start() there is nothing to lengthen, and after the timeout or a dismiss() the
+// splash is already leaving.
+void restartDisplayTime(SplashView *splash)
+{
+    QTimer &timer = splash->displayTimer();
+    if (timer.isActive())
+        timer.start();
+}
+
+// Restarts the display time once the cached picture is shown. The image view has no signal for
+// that moment, so it is asked. The check belongs to the picture and the picture to the splash,
+// so it cannot outlive either.
+void restartWhenDisplayed(SplashView *splash, JurvanImageView *picture)
+{
+    if (picture->imageHasDisplayed())
+        return;
+    auto *check = new QTimer(picture);
+    check->setInterval(kPictureCheckMilliseconds);
+    QObject::connect(check, &QTimer::timeout, picture, [splash, picture, check] {
+        const bool leaving = !splash->displayTimer().isActive();
+        if (!leaving && !picture->imageHasDisplayed())
+            return;
+        check->stop();
+        check->deleteLater();
+        restartDisplayTime(splash);
+    });
+    check->start();
+}
+
+} // namespace
 
 // The view adds itself to the window, so the show functions add the picture but not the view.
 SplashView::SplashView(pf::Window *window, Hidden hidden) : pf::View(window->bounds()), m_hidden(std::move(hidden))
@@ -34,8 +74,14 @@
     auto *picture = new pf::ImageView(splash->bounds());
     picture->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     picture->setContentMode(pf::ImageView::ContentMode::ScaleAspectFill);
-    // White until the picture is decoded: the first frame does not wait for it.
-    UIImageThemes::showImageNamed(FirstRunImageName, picture, [picture](const pf::Image &image) { picture->setImage(image); });
+    // White until the picture is decoded: the first frame does not wait for it. An image that is
+    // ready comes before start(); a later one gets the display time anew.
+    UIImageThemes::showImageNamed(FirstRunImageName, picture, [splash, picture](const pf::Image &image) {
+        picture->setImage(image);
+        // Without an image the view stays white, which deserves no more time.
+        if (!image.isNull())
+            restartDisplayTime(splash);
+    });
     splash->addSubview(picture);
     splash->start();
     return splash;
@@ -58,9 +104,13 @@
     picture->displayImageId(imageId, QSizeF(), int(pf::ImageView::ContentMode::ScaleAspectFill));
     splash->addSubview(picture);
     splash->start();
+    // Cached means on disk: the picture may still have to be read and decoded.
+    restartWhenDisplayed(splash, picture);
     return splash;
 }
 
+// Runs from the moment the splash covers the window and does not wait for the picture, so that
+// the splash also goes when no picture ever appears.
 void SplashView::start()
 {
     m_displayTimer.start();
@@ -73,6 +123,7 @@
     if (m_hiding)
         return;
     m_hiding = true;
+    // A picture that appears during the fade finds the timer stopped and leaves it so.
     m_displayTimer.stop();
     QPointer<SplashView> self(this);
     pf::ViewAnimation::animate(
